Filling a story's placeholders takes up to 23 separate replacement passes in fillPlaceholders, with names and values buried in the sequence. Whether a placeholder inside an inserted value is filled too depends on which call comes first, and town figures are worked out even for stories that never mention them.

Please give the placeholders that fillPlaceholders fills one readable definition, and fill them, and the prices in fillPrices, in a single pass. Inserted values are taken as they are. Unknown placeholders, and those whose square or event is missing, must stay in the text. Stories should otherwise read as before, with the same random draws.

fillPlaceholders works on a copy of the story text and calls replaceAll once per placeholder. With a current square and a current row, that makes 23 calls: the line break, the place name, the skill, the rescuer, the event kind, five town figures, twelve colour tags and the closing colour tag. Each call searches the whole text, including whatever earlier calls have put in. The stories are short, so speed is not my main concern. What bothers me is that the meaning of a placeholder can only be learnt by reading a sequence of statements, some of them guarded and some driven by a local array.

The sequence also carries a hidden rule. Because the colour pass runs after {事件} is replaced, a kind that contains {红1} gets its colour tag. The pass for {地方名} runs before {事件}, so a kind that contains {地方名} keeps it as raw text. Nothing says that this difference is intended; it follows purely from the order of the statements. Anyone who moves a line changes what an inserted value may contain, and no comment warns of it.

The values are also computed eagerly. With a current square, the code calls level(), people(), nextLevelPeople() and supportPeople(), and turns the results into strings, even when the text has no town placeholder at all. type() is likewise called for every story. These calls are probably cheap, but they do work for a result that most stories are likely to throw away.

I want the vocabulary to be data. A table, kPlaceholders, pairs each name with a function that produces its value from a small struct, Facts, holding the row, the square, the rescuer and the skill. Captureless lambdas convert to plain function pointers, so the table can be constexpr. The colour entries read the HeroRecord strings only when they are called, so the table does not depend on when those strings are initialised.

Some placeholders can be filled only under a condition. Today this is expressed by the two checks on currentSquare and the one on data_. I keep the condition beside the name as a Needs value: Nothing, Row or Square. placeholderValue looks a name up, checks that condition and returns std::nullopt if the name is unknown or the fact is missing. The value function therefore never dereferences a null square or row, and the placeholder stays in the story exactly as it does now.

The pass itself is fillIn. It walks over the closing braces and takes the nearest opening brace before each one, then asks a callback for the value of that piece, braces included. If there is a value, it appends the untouched text before the placeholder, then the value, and moves its mark behind the closing brace. If there is none, it moves on, and the piece is copied along with the surrounding text later. The output is a separate string, so inserted text is never searched.

I look backwards from the closing brace because of stray braces. In "{{色}", replaceAll finds {色} at the second character and fills it. A scan that started at the first opening brace and ran to the closing one would look up "{{色}", find nothing and leave the tag unclosed. With rfind the candidate is {色}, and the first brace survives as ordinary text, as it does now. Searching for single brace bytes is also safe in UTF-8, because bytes of multibyte characters never equal them.

As an ordinary example, take "{绿1}LV{城镇等级}{色}" on a town at level 3. The present code first turns {城镇等级} into 3, then {绿1} into <color=#cafbd1>, and finally {色} into </color>, which gives "<color=#cafbd1>LV3</color>". The new code meets the three placeholders from left to right and produces the same string. It calls level() once for this text and does not ask for the population at all. If currentSquare is null, both versions leave {城镇等级} in place and still fill the two colour parts.

The one difference in results concerns placeholders inside a value. With a kind of "{红1}龙", a story of "{事件}" becomes "<color=#fac8cf>龙" today, while the new code yields "{红1}龙". I accept this because one plain rule is better than one that depends on call order. The kinds in the event table are probably bare names without braces, so no real story should change, but that is worth checking in the table's data. The comment on kRescueSentence should state the rule, since that sentence contains {事件} and must already be in the story when filling starts.

I considered keeping replaceAll and simply looping over the table. That would tidy the definitions, but it would keep both the repeated searches and the dependence on order, now hidden in the order of the table's entries. A map built on each call would compute all the values up front again. A linear search over 23 entries for each placeholder found is simple and quick enough, so I see no need for a sorted table or a hash.

fillPrices follows the same pattern on a small scale: three replaceAll calls for money, basic materials and rare materials. It can use fillIn with a local list of three names and amounts. Those amounts are arguments of a single call and not facts about the story, so they do not belong in kPlaceholders. With mon 1000, "需要金钱{需要金钱}" becomes "需要金钱1000" both before and after. The wording matters, because the prices are read back from the story when a choice is made.

The random draws need care. The rescuer and the skill are drawn before any replacement, whether or not the text uses them, and a seeded game relies on that count. It would be tempting to move the draws into the table's functions, but then a story without {随机技能} would draw less and every later result would shift. I leave both draws where they are and pass the two names in through Facts. Repeated placeholders in one story therefore still show the same name.

Some placeholders must stay out of the table on purpose. {得到名声} is replaced only by the step that grants the fame, and other reward placeholders are handled in a similar way by the reward steps, which search the story for them. Since fillIn leaves unknown names alone, they pass through unchanged. A comment on the table should say so, because otherwise someone may add them there and silently disable a reward.

The tests should pin a story that mixes colours, a town figure and the event kind, the same story without a current square, and an unknown placeholder that survives. A stray opening brace before {色} deserves a case, as does a story that repeats {随机救星} and must show one name twice. For the prices, a text with all three placeholders and distinct amounts would catch a swapped pair. fillPlaceholders is not something a test is likely to call directly, so these cases probably go through grantRewards, which TownEvents and TradeEvents do not need to know about.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
+#include <utility>
 
 #include "board/Dice.h"
 #include "board/HeroMovement.h"
@@ -71,7 +73,8 @@
 constexpr std::string_view kPending = "{处理";
 constexpr std::string_view kDeathMarker = "{处理死亡}";
 constexpr std::string_view kDefeatWords = "最终还是被打败了";
-// Contains {事件} itself, so it has to enter the story before fillPlaceholders runs.
+// Contains {事件} itself, so it has to enter the story before fillPlaceholders runs: placeholders
+// inside a value that is put in are not filled.
 constexpr std::string_view kRescueSentence =
     "眼看就要被{事件}打倒时，一位神秘战士冲了上来使用了顺势斩，直接秒杀了{事件}";
 // From this level on a lost fight kills; below it a stranger saves the hero.
@@ -92,6 +95,57 @@
 constexpr std::string_view kFamePlaceholder = "{得到名声}";
 constexpr std::string_view kDoubleFame = "<color=#03cc95>2</color>";
 
+// What the placeholders of one story are filled from. The row and the square may be null.
+struct Facts {
+    const Row* row = nullptr;
+    const Square* square = nullptr;
+    std::string_view rescuer;
+    std::string_view skill;
+};
+
+// The fact a placeholder depends on; while it is missing, the placeholder stays in the text.
+enum class Needs { Nothing, Row, Square };
+
+struct Placeholder {
+    std::string_view name;
+    Needs needs;
+    std::string (*value)(const Facts& facts);
+};
+
+// The reward placeholders, such as {得到名声}, are left out on purpose: they have to stay in the
+// text for the steps that grant them. A colour placeholder opens a colour and {色} closes it, so
+// {绿1}LV3{色} becomes the green_1 tag, LV3 and </color>.
+constexpr std::array<Placeholder, 23> kPlaceholders = {{
+    {"{换行}", Needs::Nothing, [](const Facts&) { return std::string("\n"); }},
+    {"{随机技能}", Needs::Nothing, [](const Facts& facts) { return std::string(facts.skill); }},
+    {"{随机救星}", Needs::Nothing, [](const Facts& facts) { return std::string(facts.rescuer); }},
+    {"{事件}", Needs::Row, [](const Facts& facts) { return facts.row->kind; }},
+    {"{地方名}", Needs::Square, [](const Facts& facts) { return facts.square->type(); }},
+    {"{城镇等级}", Needs::Square,
+     [](const Facts& facts) { return std::to_string(facts.square->level()); }},
+    {"{城镇人口}", Needs::Square,
+     [](const Facts& facts) { return std::to_string(facts.square->people()); }},
+    {"{城镇下一等级}", Needs::Square,
+     [](const Facts& facts) { return std::to_string(facts.square->level() + 1); }},
+    {"{城镇下一人口}", Needs::Square,
+     [](const Facts& facts) { return std::to_string(facts.square->nextLevelPeople()); }},
+    {"{城镇支持人口}", Needs::Square,
+     [](const Facts& facts) { return std::to_string(facts.square->supportPeople()); }},
+    {"{红1}", Needs::Nothing, [](const Facts&) { return HeroRecord::red_1; }},
+    {"{红2}", Needs::Nothing, [](const Facts&) { return HeroRecord::red_2; }},
+    {"{红3}", Needs::Nothing, [](const Facts&) { return HeroRecord::red_3; }},
+    {"{蓝1}", Needs::Nothing, [](const Facts&) { return HeroRecord::blue_1; }},
+    {"{蓝2}", Needs::Nothing, [](const Facts&) { return HeroRecord::blue_2; }},
+    {"{蓝3}", Needs::Nothing, [](const Facts&) { return HeroRecord::blue_3; }},
+    {"{绿1}", Needs::Nothing, [](const Facts&) { return HeroRecord::green_1; }},
+    {"{绿2}", Needs::Nothing, [](const Facts&) { return HeroRecord::green_2; }},
+    {"{绿3}", Needs::Nothing, [](const Facts&) { return HeroRecord::green_3; }},
+    {"{黄1}", Needs::Nothing, [](const Facts&) { return HeroRecord::yellow_1; }},
+    {"{黄2}", Needs::Nothing, [](const Facts&) { return HeroRecord::yellow_2; }},
+    {"{黄3}", Needs::Nothing, [](const Facts&) { return HeroRecord::yellow_3; }},
+    {"{色}", Needs::Nothing, [](const Facts&) { return std::string("</color>"); }},
+}};
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -103,6 +157,42 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The text with its placeholders filled in one pass. valueOf gets a placeholder with its braces;
+// one it has no value for stays in the text. What is put in is not searched again.
+std::string fillIn(std::string_view text,
+                   const std::function<std::optional<std::string>(std::string_view)>& valueOf) {
+    std::string filled;
+    std::size_t copied = 0;
+    for (std::size_t close = text.find('}'); close != std::string_view::npos;
+         close = text.find('}', close + 1)) {
+        // The nearest opening brace counts, so a stray one further left hides no placeholder.
+        const std::size_t open = text.rfind('{', close);
+        if (open == std::string_view::npos || open < copied) {
+            continue;
+        }
+        if (const auto value = valueOf(text.substr(open, close - open + 1))) {
+            filled += text.substr(copied, open - copied);
+            filled += *value;
+            copied = close + 1;
+        }
+    }
+    filled += text.substr(copied);
+    return filled;
+}
+
+// Nothing for an unknown name, and for a known one whose row or square is missing.
+std::optional<std::string> placeholderValue(std::string_view name, const Facts& facts) {
+    const auto found =
+        std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                     [name](const Placeholder& known) { return known.name == name; });
+    if (found == kPlaceholders.end() ||
+        (found->needs == Needs::Row && facts.row == nullptr) ||
+        (found->needs == Needs::Square && facts.square == nullptr)) {
+        return std::nullopt;
+    }
+    return found->value(facts);
 }
 
 bool isMonsterClass(std::string_view kind) {
@@ -371,43 +461,8 @@
         rng_.range(0, static_cast<std::int32_t>(kRescuers.size())))];
     const std::string_view skill =
         kSkills[static_cast<std::size_t>(rng_.range(0, static_cast<std::int32_t>(kSkills.size())))];
-    replaceAll(text, "{换行}", "\n");
-    if (currentSquare != nullptr) {
-        replaceAll(text, "{地方名}", currentSquare->type());
-    }
-    replaceAll(text, "{随机技能}", skill);
-    replaceAll(text, "{随机救星}", rescuer);
-    if (data_ != nullptr) {
-        replaceAll(text, "{事件}", data_->kind);
-    }
-    // Without a current square the town placeholders stay in the text as they are.
-    if (currentSquare != nullptr) {
-        replaceAll(text, "{城镇等级}", std::to_string(currentSquare->level()));
-        replaceAll(text, "{城镇人口}", std::to_string(currentSquare->people()));
-        replaceAll(text, "{城镇下一等级}", std::to_string(currentSquare->level() + 1));
-        replaceAll(text, "{城镇下一人口}", std::to_string(currentSquare->nextLevelPeople()));
-        replaceAll(text, "{城镇支持人口}", std::to_string(currentSquare->supportPeople()));
-    }
-    // Each placeholder opens a colour and {色} closes it, so {绿1}LV3{色} becomes the green_1 tag,
-    // LV3 and </color>.
-    const std::array<std::pair<std::string_view, const std::string*>, 12> colours = {{
-        {"{红1}", &HeroRecord::red_1},
-        {"{红2}", &HeroRecord::red_2},
-        {"{红3}", &HeroRecord::red_3},
-        {"{蓝1}", &HeroRecord::blue_1},
-        {"{蓝2}", &HeroRecord::blue_2},
-        {"{蓝3}", &HeroRecord::blue_3},
-        {"{绿1}", &HeroRecord::green_1},
-        {"{绿2}", &HeroRecord::green_2},
-        {"{绿3}", &HeroRecord::green_3},
-        {"{黄1}", &HeroRecord::yellow_1},
-        {"{黄2}", &HeroRecord::yellow_2},
-        {"{黄3}", &HeroRecord::yellow_3},
-    }};
-    for (const auto& [placeholder, tag] : colours) {
-        replaceAll(text, placeholder, *tag);
-    }
-    replaceAll(text, "{色}", "</color>");
+    const Facts facts{data_, currentSquare, rescuer, skill};
+    text = fillIn(text, [&facts](std::string_view name) { return placeholderValue(name, facts); });
     setStoryText(std::move(text));
 }
 
@@ -431,9 +486,16 @@
 // costs.
 void EventEngine::fillPrices(std::int32_t, std::int32_t nor, std::int32_t nice, std::int32_t mon) {
     std::string text = storyText();
-    replaceAll(text, "{需要金钱}", std::to_string(mon));
-    replaceAll(text, "{需要基础材料}", std::to_string(nor));
-    replaceAll(text, "{需要珍稀材料}", std::to_string(nice));
+    const std::array<std::pair<std::string_view, std::int32_t>, 3> prices = {
+        {{"{需要金钱}", mon}, {"{需要基础材料}", nor}, {"{需要珍稀材料}", nice}}};
+    text = fillIn(text, [&prices](std::string_view name) -> std::optional<std::string> {
+        for (const auto& [placeholder, price] : prices) {
+            if (placeholder == name) {
+                return std::to_string(price);
+            }
+        }
+        return std::nullopt;
+    });
     setStoryText(std::move(text));
 }
 
